The replace confirmation test is awkward to read. It tells the two buttons apart by assigning through a conditional expression in a loop, so whatever does not read "Replace Settings" is taken for the cancel button and its text is only checked afterwards. The same test also mixes three subjects: the message, the buttons' roles and what a click means. In the export panel test, the steps for reaching the file name field hide the one expectation about the proposed name. Make these lookups plain and give each of the three subjects its own test, keeping what is verified today.

The hardest line to read in these tests is the body of the loop over the confirmation's buttons. It uses a conditional expression as an assignment target: when a button's text equals "Replace Settings", the pointer goes to `replace`, otherwise it goes to `cancel`. That is legal C++, but the reader has to remember that the conditional yields an lvalue and then work out what happens with unexpected texts. The two-line comment above the loop exists mainly to explain this.

The loop also gives `cancel` a weaker meaning than its name suggests. It is simply the last button that is not "Replace Settings", and only the later `EXPECT_EQ` on its text shows that it reads "Cancel". What the test wants to say is simpler: there are two buttons, one reads "Replace Settings" and one reads "Cancel". A lookup by text says exactly that, so I want a small function that takes the box and a text and returns the matching button, or null when there is none.

With the right texts, both forms give the same result. For a box with "Replace Settings" and "Cancel", the loop sets `replace` to the first and `cancel` to the second, and two lookups return those same two buttons. If the second button read "Discard" instead, the present loop would still store it in `cancel`, pass `ASSERT_NE(cancel, nullptr)` and fail only at the text comparison, after which the test would go on and treat "Discard" as the cancel button. With the lookup, `cancel` is null and the `ASSERT_NE` stops the test at the point where the assumption breaks.

The separate comparison of `cancel->text()` with "Cancel" then has nothing left to check, because a non-null result from the lookup already means that the text matched. The size check has to stay, though. The lookup returns the first match and does not notice extra buttons, so only the count of 2 rules out a third answer. Two buttons, with one found under each of two different texts, is the same condition that the loop and the text comparison establish together today.

I considered keeping the loop and replacing the conditional with an `if` and `else`. That removes the odd assignment, but `cancel` would still mean "anything else", and the loop would have to be repeated wherever a second test needs the buttons. A standard algorithm with a predicate would also work, but it returns an iterator that has to be compared with the end before it can become a pointer. A short loop with an early return is easier to read, and it gives the null that the assertions already expect.

The repeated need for the buttons comes from the second problem. The confirmation test checks the question and its informative text, then the default button, the accept role and the escape button, and finally what `confirmsReplace` answers before and after clicks. Its name, `OnlyReplaceSettingsConfirmsAnImport`, describes only the last part. Because the button checks use `ASSERT`, a missing button also prevents the click checks from running, and a failure under that name says little about which subject broke. I split it into three tests and leave the present name on the one that clicks. Anyone who filters by that name then gets only the clicks, which is what the name promises.

Each of the three tests builds its own box with "backup.json", so none depends on state that another one left behind. The click test keeps its sequence on a single box: no answer gives false, a click on `cancel` gives false, and a click on `replace` gives true. I do not divide that sequence further, because the useful point is that the answer follows the latest click on the same box. The click test needs its own null assertions too, since it dereferences both pointers.

The export panel test has a milder form of the same awkwardness. To read the proposed name, it sets `DontUseNativeDialog` and then finds a `QLineEdit` called "fileNameEdit", with a comment tying the two steps together. The order matters, because the option makes the dialog use Qt's own widgets, and the field is looked up among those. I put both steps into one function that returns the field, so that they cannot drift apart and the test keeps only its expectation: the field exists and reads "Morvanta Settings.json".

That function changes the dialog it receives, so it takes a non-const reference and its comment says that it switches the dialog. The call stays where the option is set now, after the filter checks, so those still examine the dialog as `makeExportDialog` returns it. The result is a pointer to const, as the test only reads the text.

Few other things have to follow. The button lookup names `QAbstractButton` in its signature, so I include that header directly instead of relying on another widget header to bring it in. The comment above the fixture says that the last test also clicks the buttons; clicking becomes that test's whole subject, so I reword the sentence. The dialogs' code needs no change, because these tests call the same public builders and `confirmsReplace` as before.

@@ -3,6 +3,7 @@
 #include "app/commands/settings_transfer_dialogs.h"
 #include "tests/support/gui_application.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,10 +15,27 @@
 
 using Dialogs = SettingsTransferDialogs;
 
+// The button of `box` that reads `text`, or null when there is none.
+QAbstractButton* buttonReading(const QMessageBox& box, const QString& text) {
+    const auto buttons = box.buttons();
+    for (auto* button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The field of `dialog` that holds the file name, or null when there is none. Switches the
+// dialog to Qt's own widgets first, because the field is looked up among those.
+const QLineEdit* fileNameField(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's own widget-based dialog gives the field this object name.
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 // A fixture that creates the shared GUI application before each test, then tests that build the
 // export and import file dialogs, the two failure alerts and the replace confirmation, and check
 // their titles, modes, filters, proposed name, texts and button roles without ever showing them.
-// The last test also clicks the confirmation's buttons to see when confirmsReplace reports a
+// The last test clicks the confirmation's buttons to see when confirmsReplace reports a
 // confirmation.
 class SettingsDialogsTest : public ::testing::Test {
 protected:
@@ -36,10 +54,7 @@
     ASSERT_EQ(save->nameFilters().size(), 1);
     EXPECT_TRUE(save->nameFilters().front().contains("*.json"));
     // The name the panel proposes.
-    save->setOption(QFileDialog::DontUseNativeDialog);
-    // Qt's own widget-based dialog names its file name field "fileNameEdit"; the option set above
-    // makes the dialog use that widget.
-    const auto* name = save->findChild<QLineEdit*>("fileNameEdit");
+    const auto* name = fileNameField(*save);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Morvanta Settings.json");
 
@@ -60,27 +75,34 @@
     EXPECT_EQ(importFailed->informativeText(), "This file isn't a Morvanta settings file.");
 }
 
-TEST_F(SettingsDialogsTest, OnlyReplaceSettingsConfirmsAnImport) {
+TEST_F(SettingsDialogsTest, ReplaceConfirmationSaysWhatIsReplacedAndNamesTheFile) {
     const auto box = Dialogs::makeReplaceConfirmation("backup.json", nullptr);
     EXPECT_EQ(box->text(), "Replace your Morvanta settings?");
     // The file name sits between typographic quotation marks, written as Unicode escapes.
     EXPECT_EQ(box->informativeText(),
               QString::fromUtf8("Your layouts, workspaces, app rules, appearance and shortcuts "
                                 "will be replaced with the ones in \u201Cbackup.json\u201D."));
-    const auto buttons = box->buttons();
-    ASSERT_EQ(buttons.size(), 2);
-    QAbstractButton* replace = nullptr;
-    QAbstractButton* cancel = nullptr;
-    // Each button is sorted by its text, so both pointers end up set only if exactly one of the
-    // two reads "Replace Settings".
-    for (auto* button : buttons)
-        (button->text() == "Replace Settings" ? replace : cancel) = button;
+}
+
+TEST_F(SettingsDialogsTest, ReplaceSettingsIsTheDefaultButtonAndCancelTheEscapeButton) {
+    const auto box = Dialogs::makeReplaceConfirmation("backup.json", nullptr);
+    // The count rules out a third button, which the lookups by text would not notice.
+    ASSERT_EQ(box->buttons().size(), 2);
+    auto* replace = buttonReading(*box, "Replace Settings");
+    auto* cancel = buttonReading(*box, "Cancel");
     ASSERT_NE(replace, nullptr);
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(box->defaultButton(), replace);
     EXPECT_EQ(box->buttonRole(replace), QMessageBox::AcceptRole);
     EXPECT_EQ(box->escapeButton(), cancel);
+}
+
+TEST_F(SettingsDialogsTest, OnlyReplaceSettingsConfirmsAnImport) {
+    const auto box = Dialogs::makeReplaceConfirmation("backup.json", nullptr);
+    auto* replace = buttonReading(*box, "Replace Settings");
+    auto* cancel = buttonReading(*box, "Cancel");
+    ASSERT_NE(replace, nullptr);
+    ASSERT_NE(cancel, nullptr);
 
     // A box nobody answered is no confirmation, and neither is a click on Cancel; only after the
     // Replace click does it count.
